When a load cannot repair a saved position because its script is not loaded, the log still says the saved tag is no longer in that script with that line and those attributes. Report this case as a script that is not loaded, so the game maker does not hunt for an edit nobody made.

The logging at the end of the repair distinguishes only two results. A moved position gets kRepaired, and anything else falls into the else branch and gets kRepairFailed. That text makes a definite claim: the tag is no longer in the script with that line and those attributes. The claim holds when the script was searched and the tag was missing. It does not hold when the script is absent from GetScripts(), because then no search took place. LoadScript returns true when neither form of the name opens, so a position can probably reach this point without its script.

The iterator script, from the lookup in GetScripts(), already holds the answer, so I compare it with end() in a branch between the two existing ones. I could add a further value to PositionRepair instead, but that enum describes what a search of a script's tags found, and here there was no search. It also belongs to a header that other code may use. The new text says only that the script is not loaded and gives no cause, since the lookup in GetScripts() does not tell one.

Take a position in b.iet at index 12, held by an rt tag of line 30, with b.iet not loaded. Today the line reads "file:b.iet index:12 (the tag it was saved by, [rt] of line 30, is no longer in b.iet with that line and those attributes: …)". With the new branch, the same opening is followed by "(this script is not loaded, so the tag the position was saved by, [rt] of line 30, was not looked for: the position is kept at index 12 as it was)". If b.iet is loaded but its line 30 no longer has that tag, the kRepairFailed text still appears.

The new message keeps the Japanese opening, the file and the index in the same form, so a search of the log for failed repairs finds both cases. It also keeps the tag and line, which help to identify the position once the script is back. A test should pin down both failures: one position whose script is absent, and one whose script is loaded without the held tag. Each should produce its own text and leave m_index as it was.

@@ -16,6 +16,10 @@
 constexpr char kRepairFailed[] =
     "ロードデータの自己修復に失敗しました file:%s index:%d (the tag it was saved by, [%s] of line %d, is no longer "
     "in %s with that line and those attributes: the position is kept at index %d as it was)";
+// The script itself is not there: nothing can be said of its tags.
+constexpr char kScriptNotLoaded[] =
+    "ロードデータの自己修復に失敗しました file:%s index:%d (this script is not loaded, so the tag the position was "
+    "saved by, [%s] of line %d, was not looked for: the position is kept at index %d as it was)";
 constexpr char kRepaired[] = "ロードデータを自己修復しました file:%s index:%d->%lu";
 // A call stack thousands of calls deep would log as many lines, each a cost.
 constexpr size_t kRepairLinesLogged = 20;
@@ -70,6 +74,8 @@
         const char* file = caret.m_file.c_str();
         if (result == PositionRepair::kMoved)
             engine.Log(1, kRepaired, file, old, static_cast<unsigned long>(caret.m_index));
+        else if (script == engine.GetScripts().end())
+            engine.Log(1, kScriptNotLoaded, file, old, held.GetName().c_str(), held.GetLine(), old);
         else
             engine.Log(1, kRepairFailed, file, old, held.GetName().c_str(), held.GetLine(), file, old);
     };
